The Kromble message tests are harder to read than what they check. The two tests that compile a failing formula each declare an instruction pointer and a count that they never look at. The drawing test spells out the sum of a pixel's colour channels twice inside one expectation, and it rebuilds a flat index from row and column to compare two window snapshots that are already flat lists. Please remove this repetition and simplify the pixel comparison, so that the expectations stand out. Every existing check should stay, with the same limits and failure messages.

Both tests that compile a formula want one fact from `kromble_compile`: that it returns false. The function also hands back the code and its length through two pointers, so each test declares `code` and `count`, passes their addresses and never reads them again. In `ErrorIsDrawnUnderItsToken` these two locals sit between the saved port and the expectations about the report, where they look as though they mattered.

The larger awkwardness is the pixel comparison. `before` and `after` are flat vectors, yet the test fetches the window pixels as `p` only for the size, runs two nested loops over `v` and `h`, and computes `i` as `v * p.size.h + h` to get back into the vectors. The pixels of `p` itself are never read there. The nesting also pushes the expectations three levels deep, and the darkness check repeats the same shift-and-mask sum for the old and the new pixel across two long lines.

I put the compile call into a small helper, `compiles`, which owns the two unused outputs and returns the result. It takes a `TestFormula&` rather than a const reference because `list()` is probably a non-const member, as it hands out a mutable list. Returning the value directly also respects the `[[nodiscard]]` on `kromble_compile`. I keep `EXPECT_FALSE` in the tests instead of moving it into the helper, so a failure still points at the test that failed and the expected outcome stays readable there.

The channel sum becomes `channel_sum`, used once for each side of the `EXPECT_LT`. For a white pixel `0xFFFFFF` that turns into a dark grey `0x404040`, the present expression compares 192 with 765 and passes. The helper gives the same two numbers, because it holds the same expression. A pixel that becomes lighter, or that changes hue while its sum stays equal, still fails, since the comparison remains strict.

For the comparison I walk `after` directly by index and derive `h` and `v` only for a pixel that differs. With a width of 300, the pixel at column 45 and row 12 has index 3645 under the present formula. Under the new lines, 3645 % 300 gives 45 and 3645 / 300 gives 12, so the limits are applied to the same coordinates and the messages print the same position. The visiting order is also row by row in both forms, so failures appear in the same order. This relies on `snapshot()` listing rows one after the other with no padding, which the present index calculation already assumes.

I considered a helper that returns a list of changed pixels with their coordinates and both colours. It would need a new record type and would have a single user, so it would move the complexity elsewhere rather than remove it. Walking the flat vector needs no new type and removes one loop. I also leave the limits written out in the test, because `x - 1`, `baseline - ascent_` and `baseline + descent_` are the statement of what this test is about.

An empty window deserves a thought, because the new lines divide by `width`. If the window had no pixels, `after` would be empty and the loop body would not run, so no division by zero happens. The test would then fail at `EXPECT_GT(changed, 20)`, as it does today. `leftmost` still starts at the window width, so `EXPECT_LE(leftmost, x + 3)` keeps its meaning when nothing was drawn. The loop reads `before[i]` up to the size of `after`; the present code likewise takes its bounds from the window after compiling, and I don't expect drawing a message to resize the dialog.

What the tests pin down does not move. The alert test still needs both script steps played while the formula is compiled, so the call to `compiles` stays inside the block where `answer` lives. The drawing test still compares the port before and after compiling, and still requires more than 20 changed pixels, all darker, none more than one pixel left of the token's start and all within the text's height around the baseline. No new case is needed, because the existing expectations exercise both helpers and the new loop.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace kromble_test;
+
+// Whether `formula` compiles without an error; its code is not looked at.
+bool compiles(TestFormula& formula)
+{
+    KrombleInstruction* code = nullptr;
+    int32_t count = 0;
+    return kromble_compile(formula.list(), &code, &count);
+}
+
+// The sum of a pixel's three colour channels: the lower, the darker.
+uint32_t channel_sum(uint32_t px)
+{
+    return (px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF);
+}
 
 class KrombleMessages : public alert_screen::AlertScreen {};
 
@@ -49,11 +63,9 @@
         press_return()();
     };
     TestFormula formula{{kKrombleMin}, kOpen, kRed, kClose, kSemicolon, kRed, kClose};
-    KrombleInstruction* code = nullptr;
-    int32_t count = 0;
     {
         window_test::Script answer({look_then_return, look_then_return});
-        EXPECT_FALSE(kromble_compile(formula.list(), &code, &count));
+        EXPECT_FALSE(compiles(formula));
         EXPECT_EQ(window_test::Script::played(), 2u);
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -136,9 +148,7 @@
     OktPort* port_before = nullptr;
     OktGetPort(&port_before);
 
-    KrombleInstruction* code = nullptr;
-    int32_t count = 0;
-    EXPECT_FALSE(kromble_compile(formula.list(), &code, &count));
+    EXPECT_FALSE(compiles(formula));
     ASSERT_EQ(kromble_reports().size(), 1u);
     EXPECT_EQ(kromble_reports()[0].message, kKrombleWrongArgumentCount);
     OktPort* port_after = nullptr;
@@ -147,24 +157,19 @@
     EXPECT_EQ(alert_log().size(), 0u); // drawn, not shown in an alert
 
     const std::vector<uint32_t> after = snapshot();
-    const OktHeadlessPixels p = OktHeadlessWindowPixels(dialog_);
-    int changed = 0, leftmost = p.size.h;
-    for (int32_t v = 0; v < p.size.v; ++v) {
-        for (int32_t h = 0; h < p.size.h; ++h) {
-            const size_t i = size_t(v) * size_t(p.size.h) + size_t(h);
-            if (after[i] == before[i])
-                continue;
-            ++changed;
-            leftmost = std::min(leftmost, int(h));
-            // A glyph's antialiased edge may reach one pixel left of its origin.
-            EXPECT_GE(h, x - 1) << "ink left of the token at " << h << "," << v;
-            EXPECT_GE(v, baseline - ascent_) << h << "," << v;
-            EXPECT_LE(v, baseline + descent_) << h << "," << v;
-            const uint32_t px = after[i];
-            EXPECT_LT((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF),
-                      (before[i] >> 16 & 0xFF) + (before[i] >> 8 & 0xFF) + (before[i] & 0xFF))
-                << "dark ink at " << h << "," << v;
-        }
+    const int width = OktHeadlessWindowPixels(dialog_).size.h;
+    int changed = 0, leftmost = width;
+    for (size_t i = 0; i < after.size(); ++i) { // row by row, as snapshot() lists them
+        if (after[i] == before[i])
+            continue;
+        const int h = int(i) % width, v = int(i) / width;
+        ++changed;
+        leftmost = std::min(leftmost, h);
+        // A glyph's antialiased edge may reach one pixel left of its origin.
+        EXPECT_GE(h, x - 1) << "ink left of the token at " << h << "," << v;
+        EXPECT_GE(v, baseline - ascent_) << h << "," << v;
+        EXPECT_LE(v, baseline + descent_) << h << "," << v;
+        EXPECT_LT(channel_sum(after[i]), channel_sum(before[i])) << "dark ink at " << h << "," << v;
     }
     EXPECT_GT(changed, 20);
     EXPECT_LE(leftmost, x + 3);
